The manual limits tests treat the two usage windows unevenly. The table of used and limit pairs is described and entered as a weekly window, while the current window's line is compared with a text for just one overage. Past resets have a similar gap: the weekly reset is not tried at exactly the present moment, nor a past current-window reset whose time is not set. Please hold both windows to the same expectations for amounts, overages and passed resets, so that a mistake in one window cannot hide behind the other.

The table's comment says that each case is one weekly window: a used and limit pair as typed, the expected remaining text or none, and an overage flag. The existing parameterised test ends by expecting `currentPreviewLine` to be `std::nullopt`, so the table's pairs never reach the current window. That window's only non-empty line is the one for 12 of 10 messages, "Current window: over by 2 messages".

This matters because the two windows are separate inputs that probably share most of their logic. `OnboardingFields` has its own texts for each window, `shortUsed` and `shortLimit` next to `weeklyUsed` and `weeklyLimit`, and each also has its own reset mode and date. Mixing up two such fields is an easy mistake, and a table entered for one window cannot detect it in the other.

I want to reuse the existing cases and not write a second table. A second `TEST_P` on `PreviewTest` runs for every `PreviewCase` already instantiated, so a pair added later is tried in both windows automatically. Combining the cases with a window parameter would also work, but it would change the generated test names and put a branch in front of each field assignment. A separate test body also shows plainly in its name which window failed.

For 30 of 100 messages, the present checks expect an empty current line, because only the weekly fields hold the pair. The new test puts "30" and "100" into the short fields, requires the line to start with "Current window: 70 messages", and requires the weekly line to be empty. For 6 of 5 requests it requires exactly "Current window: over by 1 requests" and an overage. For the pairs that leave something over, I compare only the start of the line, because the exact current-window text I have to go on is the overage one; the prefix still pins the window's name, the amount and the unit.

The cases without a preview need care, because a missing line does not mean there is no overage. The table's comment states that a limit of zero or below gives no preview yet counts as an overage, whereas a comma decimal gives neither. The new test therefore checks `manualHasOverage` before it looks at the line, and for a case without a preview it expects `std::nullopt` and returns. Otherwise it asserts that the line has a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The single overage test is the right place to fill both windows at once. With the short pair at 12 of 10 and the weekly pair at 25 of 20, the lines should report 2 and 5 messages over respectively. The different amounts make swapped fields visible, which equal amounts would not. Lowering the short used text to "3" leaves the weekly overage standing, so the flag stays true; lowering the weekly one to "4" as well should clear it. That pins the flag as belonging to either window.

For resets, the present lines establish that a short reset at `kNow` has passed and one at `kNow + 1` has not. I add the matching boundary for the weekly date, so an inclusive comparison on one side and a strict one on the other would be caught. I also give the short window a date 60 seconds in the past under `later` and `notProvided`, neither of which may count, since only `setTime` carries a date. The short window stays in the last of those modes while the weekly boundary is checked, so a true result there can come only from the weekly date.

The table's comment has to change too, since its cases no longer describe a weekly window alone. Everything else can stay: the existing expectations remain in force, and the additions use the same rule functions and field names, so no new include is needed. These checks describe behaviour that the rules should already have, so I expect them to pass without any change to the rules themselves.

@@ -57,8 +57,8 @@
         QStringLiteral("Useful for a private or custom allowance."));
 }
 
-// One weekly window: used and limit as typed, the expected remaining text or none, and whether it
-// counts as an overage.
+// One window, entered once as the weekly and once as the current one: used and limit as typed, the
+// expected remaining text or none, and whether it counts as an overage.
 struct PreviewCase {
     const char *name;
     QString used;
@@ -93,6 +93,30 @@
     }
     // The short window keeps its empty initial texts, so it has no preview line.
     EXPECT_EQ(OnboardingViewRules::currentPreviewLine(fields), std::nullopt);
+}
+
+TEST_P(PreviewTest, CurrentWindowFollowsTheShortFields)
+{
+    const PreviewCase &c = GetParam();
+    OnboardingFields fields = OnboardingFields::initial(kNow);
+    fields.shortUsed = c.used;
+    fields.shortLimit = c.limit;
+    fields.manualUnit = c.unit;
+    EXPECT_EQ(OnboardingViewRules::manualHasOverage(fields), c.overage);
+    // Now the weekly window is the one left empty.
+    EXPECT_EQ(OnboardingViewRules::weeklyPreviewLine(fields), std::nullopt);
+    const std::optional<QString> line = OnboardingViewRules::currentPreviewLine(fields);
+    if (!c.preview) {
+        EXPECT_EQ(line, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(line.has_value());
+    // The amount directly follows the window's name; for an overage nothing comes after it.
+    const QString start = QStringLiteral("Current window: ") + *c.preview;
+    EXPECT_TRUE(line->startsWith(start));
+    if (c.overage) {
+        EXPECT_EQ(*line, start);
+    }
 }
 
 // 30 of 100 leaves 70, and 6 of 5 is over by 1 with the unit name unchanged. A limit of zero or
@@ -120,6 +144,16 @@
     fields.manualUnit = UsageUnit::messages;
     // The current window reads the short fields: 12 of 10 is over by 2.
     EXPECT_EQ(OnboardingViewRules::currentPreviewLine(fields), QStringLiteral("Current window: over by 2 messages"));
+    // The weekly line reads its own fields, and the current line keeps its amount beside it.
+    fields.weeklyUsed = QStringLiteral("25");
+    fields.weeklyLimit = QStringLiteral("20");
+    EXPECT_EQ(OnboardingViewRules::weeklyPreviewLine(fields), QStringLiteral("Weekly: over by 5 messages"));
+    EXPECT_EQ(OnboardingViewRules::currentPreviewLine(fields), QStringLiteral("Current window: over by 2 messages"));
+    // One window over its limit is enough for an overage; with both within their limits there is none.
+    fields.shortUsed = QStringLiteral("3");
+    EXPECT_TRUE(OnboardingViewRules::manualHasOverage(fields));
+    fields.weeklyUsed = QStringLiteral("4");
+    EXPECT_FALSE(OnboardingViewRules::manualHasOverage(fields));
 }
 
 TEST(OnboardingViewRulesTest, PastResetLooksOnlyAtKnownResetTimes)
@@ -140,6 +174,17 @@
     fields.shortResetDate = kNow;
     EXPECT_TRUE(OnboardingViewRules::manualHasPastReset(fields, kNow)) << "a reset at now has passed";
     fields.shortResetDate = kNow + 1;
+    EXPECT_FALSE(OnboardingViewRules::manualHasPastReset(fields, kNow));
+    // A past short date does not count either unless its mode is setTime.
+    fields.shortResetDate = kNow - 60;
+    for (const OnboardingResetMode mode : { OnboardingResetMode::later, OnboardingResetMode::notProvided }) {
+        fields.shortResetMode = mode;
+        EXPECT_FALSE(OnboardingViewRules::manualHasPastReset(fields, kNow));
+    }
+    // The weekly reset, still in setTime, has the same boundary at now.
+    fields.weeklyResetDate = kNow;
+    EXPECT_TRUE(OnboardingViewRules::manualHasPastReset(fields, kNow));
+    fields.weeklyResetDate = kNow + 1;
     EXPECT_FALSE(OnboardingViewRules::manualHasPastReset(fields, kNow));
 }
 
